The request table promises that a waiter learns exactly one outcome: the reply, the gate's failure or the end of its context. The callback test brings a reply and a failure one after the other on a single thread, so it would miss a fault that appears when they arrive together. It also never ends the context after a reply, and the deadline callback test ignores the cause and the thread. Please have the tests cover these cases for callback waiters, and cover simultaneous endings for blocking waiters too, including whether the result reported to the sender matches what the waiter got.

The property that matters most here is that a wait ends once. Three parties can end it: the stream's receive loop with a reply, the gate when the service goes away, and the caller's context. A requester that is told twice may finish its work twice, and one that is never told hangs. The existing tests touch this property, but only in an orderly way.

`CallbackRunsOnceWhicheverComesFirst` shows the limit. It leaves a callback, delivers "ok" through `t.Result`, calls `q->Fail` with `kServiceGone`, and delivers "again". All of that happens on the test's own thread, so each step is complete before the next begins. A fault in which two endings both see the wait as open would pass this test, because no second ending ever arrives while the first is still being decided.

The same test uses `ctx::Context::Background()` for that callback, and a background context never ends. The third way of ending a wait therefore plays no part after the reply. In a real request it probably plays a part often, since a caller is likely to cancel its context as soon as it has its answer. That late end must stay silent, and at present the test does not check it.

The deadline callback has a smaller gap. With a timeout of `5s`, the test advances the fake clock by `4s` and sees nothing, then advances it by `1s` and sees `kContextEnded`. It stops at the reason and does not look at the cause, so an empty cause or a wrong one would go unnoticed. The comment above the block also says that the callback runs on the thread that moves the clock, yet no check holds it to that.

Each callback test also records what it needs with its own lambda. One stores an optional outcome, one counts calls and flattens the outcome into a string called `body`, and the next reuses that string. I want the count, the outcome and the thread in all of these places, so I introduce a small recorder, `Told`, whose `Record()` returns the callback. Widening each lambda separately would repeat the same bookkeeping and make it easy to forget the count somewhere.

`Told` guards its members with a mutex. If the table works, the callback runs once and the lock is never contended. The recorder exists to catch the case where the table does not work, though, and then two calls may arrive on two threads. Without the lock, such a fault would become a data race inside the test itself, with undefined behaviour in place of a clean count of 2. The tests read the members directly, which is safe once every thread that can end the wait has been joined.

In the sequential callback test I replace the background context with one from `ctx::WithCancel` and call `stop()` after the reply, the failure and the second reply have all been tried. With the present lines, the inputs "ok", `kServiceGone` and "again" give a `calls` of 1 and a `body` of "ok". With the new lines, the same inputs followed by `stop()` still give one call holding "ok", and the count now also covers the late end of the context.

The early reply gets the same treatment. Today the test delivers "waiting" before it calls `Then` and checks only that `body` becomes "waiting". A callback that ran twice with the same message would pass. Through the recorder, the test expects a count of 1 and an outcome that carries "waiting". The check on the text stays, and the number of calls joins it.

For the deadline callback, the sequence of `4s` and then `1s` stays as it is. After the first step the count is 0, and after the second it is 1. The outcome is still an error with the reason `kContextEnded`, its cause must now match `ctx::DeadlineExceeded`, and the recorded thread must be the test's own thread. The fake clock is documented to run due timers on the thread that advances it, before `Advance` returns, so the thread check does not depend on timing.

The larger addition is a test where the endings really compete. Each round has two waiters under one cancellable context: one that leaves a callback, and one that blocks in `Wait` on its own thread. A receiver thread delivers a reply to each, a closer thread shuts the gate, and the test's thread cancels the context. A `std::latch` with a count of 4 releases the waiter, the receiver, the closer and the test's thread together, so the order is left to the scheduler. I prefer this to sleeps, which would favour one order and slow the test down.

Since the winner is not known in advance, the test must not name one. What it can compare is what the two sides were told. `Result` returns true only when the queue accepted the reply, and the queue decides that under its own lock. So `called_took` must equal whether the callback got a value, and `blocked_took` must equal whether `Wait` returned one. That holds for every order, including the one where the reply lands before the blocking waiter has entered `Wait`.

Two rounds show how this plays out. If the receiver reaches the callback queue first, `called_took` is true, the recorder holds "ok", and the later close and cancel leave the count at 1. If the cancel comes first, the recorder holds an error, `called_took` is false, and the count is again 1. A sender told true while its waiter got an error would mean a lost reply, and that mismatch fails the test in either waiting form.

When the reply does win the callback wait, the callback should have run on the receive thread, because `Put` runs it there. I take the receiver's thread id before joining it, since a joined `std::thread` no longer reports one, and compare it with the recorded thread. When the reply loses, the callback may have run on either the closer's thread or the test's thread, so I make no claim about the thread in that case.

One round would rarely hit an interesting interleaving, so the test runs 200 of them, each with a fresh table and context so that nothing carries over. All three threads are joined before any outcome is read, and the assertions sit after the joins so that an early return cannot leave a thread running. A race test cannot prove that no bad order exists, but it cannot fail on a correct table either, and it gives a thread sanitizer real contention to examine. The standard headers for the latch, the mutex and the other types used here are now included directly.

@@ -1,6 +1,11 @@
 #include "internal/model/model/request_table.h"
 
+#include <latch>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
   r.set_message(body);
   return r;
 }
+
+// Keeps what a callback left with Then is told: how often it ran, the last outcome and the thread that
+// ran it. It must outlive the wait; read it once the threads that may end the wait are joined.
+struct Told {
+  RunRequest::Queue::Callback Record() {
+    return [this](RunRequest::Queue::Outcome o) {
+      std::lock_guard lk(mu);
+      ++calls;
+      outcome = std::move(o);
+      thread = std::this_thread::get_id();
+    };
+  }
+
+  std::mutex mu;  // a wrong second call may come on another thread: it is counted, not raced with
+  int calls = 0;
+  std::optional<RunRequest::Queue::Outcome> outcome;
+  std::thread::id thread;
+};
 
 TEST(RequestTable, DeliversByIdAndDropsUnknownAndSecondReplies) {
   RunRequest t;
@@ -61,41 +84,43 @@
   {  // callback: it runs on the thread that moves the clock
     auto [c, cancel] = ctx::WithTimeout(ctx::Context::Background(), clock, 5s);
     auto q = t.Add("callback");
-    std::optional<RunRequest::Queue::Outcome> seen;
-    q->Then(c, [&](RunRequest::Queue::Outcome o) { seen = std::move(o); });
-    EXPECT_FALSE(seen);
+    Told told;
+    q->Then(c, told.Record());
+    EXPECT_EQ(told.calls, 0);
     clock.Advance(4s);
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(told.calls, 0);
     clock.Advance(1s);
-    ASSERT_TRUE(seen);
-    ASSERT_FALSE(*seen);
-    EXPECT_EQ(seen->error().reason, WaitError::kContextEnded);
+    ASSERT_EQ(told.calls, 1);
+    ASSERT_FALSE(*told.outcome);
+    EXPECT_EQ(told.outcome->error().reason, WaitError::kContextEnded);
+    EXPECT_TRUE(errors::Is(told.outcome->error().cause, ctx::DeadlineExceeded));
+    EXPECT_EQ(told.thread, std::this_thread::get_id());
     EXPECT_FALSE(t.Result(Reply("callback", "late")));  // the wait is over: dropped
   }
 }
 
 TEST(RequestTable, CallbackRunsOnceWhicheverComesFirst) {
   RunRequest t;
-  int calls = 0;
-  std::string body;
+  auto [running, stop] = ctx::WithCancel(ctx::Context::Background());
+  Told told;
   auto q = t.Add("r");
-  q->Then(ctx::Context::Background(), [&](RunRequest::Queue::Outcome o) {
-    ++calls;
-    body = o ? o->message() : "failed";
-  });
+  q->Then(running, told.Record());
   EXPECT_TRUE(t.Result(Reply("r", "ok")));
   q->Fail({WaitError::kServiceGone, errors::Plain("gone")});
   EXPECT_FALSE(t.Result(Reply("r", "again")));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(body, "ok");
+  stop();  // the context ends after the reply: the callback hears nothing of it
+  EXPECT_EQ(told.calls, 1);
+  ASSERT_TRUE(told.outcome && *told.outcome);
+  EXPECT_EQ((*told.outcome)->message(), "ok");
 
   // A reply that came before the callback was left is handed over at once.
   auto early = t.Add("early");
   t.Result(Reply("early", "waiting"));
-  early->Then(ctx::Context::Background(), [&](RunRequest::Queue::Outcome o) {
-    if (o) body = o->message();
-  });
-  EXPECT_EQ(body, "waiting");
+  Told at_once;
+  early->Then(ctx::Context::Background(), at_once.Record());
+  EXPECT_EQ(at_once.calls, 1);
+  ASSERT_TRUE(at_once.outcome && *at_once.outcome);
+  EXPECT_EQ((*at_once.outcome)->message(), "waiting");
 
   // A context that has already ended ends the wait at once.
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
@@ -140,5 +165,48 @@
   EXPECT_EQ(again->Wait(ctx::Context::Background())->message(), "back");
 }
 
+// The receive loop, the gate and the caller's context end the same waits at the same moment. Whichever
+// wins, each waiter gets one outcome, and what Result returned says whether it was the reply.
+TEST(RequestTable, RacingEndsTellEachWaiterOnce) {
+  for (int round = 0; round < 200; ++round) {
+    RunRequest t;
+    auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
+    auto called = t.Add("called");
+    auto blocked = t.Add("blocked");
+    Told told;
+    called->Then(c, told.Record());
+    std::optional<RunRequest::Queue::Outcome> waited;
+    bool called_took = false;
+    bool blocked_took = false;
+
+    std::latch start(4);  // the three threads below and this one
+    std::thread waiter([&, caller = c] {
+      start.arrive_and_wait();
+      waited = blocked->Wait(caller);
+    });
+    std::thread receiver([&] {
+      start.arrive_and_wait();
+      called_took = t.Result(Reply("called", "ok"));
+      blocked_took = t.Result(Reply("blocked", "ok"));
+    });
+    std::thread closer([&] {
+      start.arrive_and_wait();
+      t.Close(errors::Plain("driver stream closed"));
+    });
+    const auto receiver_id = receiver.get_id();
+    start.arrive_and_wait();
+    cancel();
+    waiter.join();
+    receiver.join();
+    closer.join();
+
+    ASSERT_EQ(told.calls, 1);
+    EXPECT_EQ(told.outcome->has_value(), called_took);
+    if (called_took) EXPECT_EQ(told.thread, receiver_id);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->has_value(), blocked_took);
+  }
+}
+
 }  // namespace
 }  // namespace internal::model
